Clicking the smiley button while its grid is open should close the grid. Today the press closes it, and the same click then opens it again, so the button cannot be used to dismiss it. button_smiliesClick on an open grid should close it too.

One press should do one thing for Enter as well: auto-repeat from a held Enter currently takes the focused smiley without a fresh press, and it should not. Opening a grid that is already open must not lose track of the widget that had the focus before, or typing cannot continue there once the grid closes.

The smiley grid is a popup, and an open popup receives mouse presses that land outside it as well as those inside. When such a press arrives, Qt's default handling closes the popup and then, on platforms that support it, replays the press to whatever widget lies under the mouse. That replay is useful when the user clicks into the chat box, because one click both dismisses the grid and places the cursor. It is wrong when the widget under the mouse is the smiley button itself.

Consider the grid open and the user clicking the middle of the smiley button. The press goes to the grid, which closes. Qt replays the press to the button, the release completes a click, and button_smiliesClick runs. Its present body calls popupAt unconditionally, so the grid is open again at the end of a click that was meant to dismiss it. Escape or a click elsewhere still closes it, but the button does not.

Checking isVisible in button_smiliesClick looks like the obvious fix, but it is not enough for a mouse click. By the time the replayed click arrives, the grid is already hidden, so the check reads false and popupAt runs as before. The decision has to be made while the grid is still open, which means when the press reaches the grid.

Qt has an attribute for this case, Qt::WA_NoMouseReplay. Set on a popup before it closes, it stops the current press from being handed on. Qt clears it again when the popup receives its next mouse event, so setting it for one press does not affect a later press elsewhere, and clicking straight into the chat box keeps working as it does now.

The natural home for this would be a mousePressEvent override, but that needs a declaration in the class, and I want to keep the change to the implementation. SmileyGrid already overrides eventFilter for its cells, and a QObject may filter its own events. So the constructor installs the grid as a filter on itself, and eventFilter gets a first branch for watched == this. Other events on the grid still fall through to the cell lookup, where the grid gives an index of -1 and the function returns false, so they are handled as usual.

To decide whether a press is on the button, I take its global position, map it into parentWidget() and test it against that widget's rect. The parent is the SmileyButton, which creates the grid with itself as parent. If the press is on the button, the filter sets the attribute, hides the grid and returns true. Calling hide() directly, instead of relying on the default close, also covers a point that lies in both rectangles: the grid is opened at rect().bottomRight(), so its first pixel row probably touches the last row of the button.

A quick second click needs care. Qt delivers the second press of a double click to a popup as MouseButtonDblClick instead of MouseButtonPress. If the filter accepted only MouseButtonPress, a fast open-and-close would take a different path from a slow one. A small helper therefore treats both event types as a press.

With that in place, the same click on the middle of the button runs differently. The press reaches the grid, landsOn returns true, the grid hides, and nothing is replayed. The release then reaches a button that was never pressed down, so no clicked signal follows and button_smiliesClick does not run. The grid is closed at the end of the click, and the next click opens it as usual.

The visibility check in button_smiliesClick is still worth having, because not every activation is a mouse press that passes through the popup. The function is public, and an accessibility tool can activate the button without any press reaching the grid. In those cases the grid really is visible when the function runs, so it hides the grid and returns. The two parts cover different routes to the same result.

The focus bookkeeping has a related weakness. popupAt stores QApplication::focusWidget() in focusBefore_ every time, then shows the grid and focuses the first cell. Suppose the chat box has the focus and popupAt is called twice without a close between. The first call stores the chat box, but the second stores the first cell, because that is where the focus now is. Closing then returns the focus to a cell inside a hidden grid, and the chat box does not get it back.

The new lines store the focus widget only when it is not inside the grid, using isAncestorOf. In the same example the second call leaves focusBefore_ on the chat box, so closing returns the focus there. When nothing has the focus, focusWidget() is null, isAncestorOf returns false for it, and focusBefore_ becomes null as it does today. After this change button_smiliesClick no longer calls popupAt on an open grid, but popupAt is public and should be safe by itself.

Enter breaks the one-press rule in another way. The default branch of the key switch clicks the focused cell for any KeyPress that isEnter accepts, and auto-repeat sends further KeyPress events while the key is held. In a window where Enter takes the focused button, holding it on the smiley button probably opens the grid on the first press and picks the first smiley on the first repeat. For such a repeat, isAutoRepeat() is true: the present lines click the cell and emit its code, while the new lines do nothing and leave the grid open.

I move the Enter case ahead of the switch, so that default is left with the keys the grid does not handle and still returns false for Escape. A repeated Enter is consumed rather than passed on, because the cell or the window might otherwise act on it. Arrow keys keep their auto-repeat, since holding one to travel across the grid is useful. Space is unaffected too, because QToolButton already ignores repeated Space presses.

Tests can cover most of this without a real pointer. One should call button_smiliesClick twice and expect the grid to be visible, then hidden. One should send the open grid a press whose global position lies on the button and expect it to hide, with a double-click event as a second case. Another should send an auto-repeated Enter to a cell and expect no smileyChosen, then a plain Enter and expect exactly one. A last one should call popupAt twice and check which widget focus returns to. The existing chat test triggers an action directly, and that route from action to smileyChosen does not pass through any of the new conditions. Whether the replay itself is suppressed depends on the platform, so that part still has to be checked by hand.

@@ -2,7 +2,10 @@
  * SmileyButton builds its SmileyGrid popup on the first click and fills it with one action per
  * smiley code, each forwarded as smileyChosen. The grid places its tool buttons row by row, walks
  * them with the arrow keys through an event filter on each button, and hides when any action
- * fires. The focus is remembered in popupAt and handed back in hideEvent. The button keeps the
+ * fires. A click on the button while the grid is open closes it: the grid filters its own mouse
+ * presses for one on the button and keeps Qt from replaying it there, and button_smiliesClick
+ * hides an open grid instead of opening it again. The focus is remembered in popupAt, unless it
+ * is inside the grid already, and handed back in hideEvent. The button keeps the
  * pictures, so a grid made later still gets them.
  */
 #include "client/chat/smiley_menu.h"
@@ -15,12 +18,26 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kCellSize = 26;
+
+// The second press of a quick pair comes to a popup as a double click, not as a plain press.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the press is on `widget`. An open popup gets the presses outside it too, so the global
+// position has to tell what lies under the mouse.
+bool landsOn(const QMouseEvent* press, const QWidget* widget) {
+    const QPoint spot = widget->mapFromGlobal(press->globalPosition().toPoint());
+    return widget->rect().contains(spot);
+}
 
 } // namespace
 
@@ -28,6 +45,9 @@
     setObjectName("popup_smilies");
     setAccessibleName("Smileys");
     setAttribute(Qt::WA_ShowWithoutActivating); // the keys come by the popup's grab
+    // Presses outside the open grid come to the grid itself: eventFilter picks out those on the
+    // button.
+    installEventFilter(this);
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet(
         "SmileyGrid { background: rgb(250, 246, 232); border: 1px solid rgb(92, 58, 30); }"
@@ -80,7 +100,11 @@
         place.moveLeft(qMax(place.left(), area.left()));
     }
     move(place.topLeft());
-    focusBefore_ = QApplication::focusWidget();
+    // In a grid that is already open the focus is on a cell: the widget remembered when it was
+    // first opened stays the one to go back to.
+    QWidget* focus = QApplication::focusWidget();
+    if (!isAncestorOf(focus))
+        focusBefore_ = focus;
     show();
     if (!cells_.isEmpty())
         cells_.first()->setFocus(Qt::PopupFocusReason);
@@ -93,10 +117,25 @@
 }
 
 bool SmileyGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isMousePress(event) &&
+        landsOn(static_cast<QMouseEvent*>(event), parentWidget())) {
+        // Replayed to the button, this press would end in a click that opens the grid again. Qt
+        // clears the attribute with the next mouse event, so presses elsewhere are still replayed.
+        setAttribute(Qt::WA_NoMouseReplay);
+        hide();
+        return true;
+    }
     const auto at = int(cells_.indexOf(qobject_cast<QToolButton*>(watched)));
     if (at < 0 || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (dialogkeys::isEnter(key->key(), key->modifiers())) {
+        // The click triggers the cell's action, which hides the grid and emits the code. A held
+        // Enter, perhaps the one that opened the grid, takes nothing, as with a held Space.
+        if (!key->isAutoRepeat())
+            cells_[at]->click();
+        return true;
+    }
     int next = at;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -112,11 +151,7 @@
         next = at + kColumns;
         break;
     default:
-        if (!dialogkeys::isEnter(key->key(), key->modifiers()))
-            return false; // Escape reaches the popup, which closes
-        // The click triggers the cell's action, which hides the grid and emits the code.
-        cells_[at]->click();
-        return true;
+        return false; // Escape reaches the popup, which closes
     }
     // Left from a row's first cell lands on the previous row's last one; a move beyond either end
     // leaves the focus where it is but still eats the key.
@@ -157,5 +192,12 @@
 }
 
 void SmileyButton::button_smiliesClick() {
-    popup_smilies()->popupAt(mapToGlobal(rect().bottomRight()));
-}
+    SmileyGrid* grid = popup_smilies();
+    // A mouse press on the button has closed the grid before it could get here. A click that comes
+    // another way, from a screen reader or from code, finds it still open and closes it.
+    if (grid->isVisible()) {
+        grid->hide();
+        return;
+    }
+    grid->popupAt(mapToGlobal(rect().bottomRight()));
+}
